GameObject::Find cannot reach the second of two children that share a name: a path part always takes the first one, so the later ones are out of reach by path. Let a part carry a zero-based index, so that "Leaf[1]" means the second child named "Leaf". Plain names must resolve as they do now, and a child literally named "Leaf[1]" must still be found by that name.

For each path part that is not empty, "." or "..", Find runs through current->children_, takes the first child whose name_ equals the part, and breaks. Nothing there makes names unique among siblings, and the constructor takes any string as a name. When an object has two children named "Leaf", the part "Leaf" therefore always gives the first. No path from the parent can name the second, and a caller that wants it has to go through the children by hand.

I want an index in the part itself, because that keeps the path a single string and leaves the signature of Find alone. The comment in the loop suggests another way, which is to go back and try the other namesakes after a dead end. That would help only when the namesakes have different subtrees. It could not tell two identical leaves apart, and it would turn lookups that fail today into matches nobody asked for by position. I also leave Path() as it is and do not make it write indices, because ParticleSystem seeds its generator from a hash of gameObject().Path(), and a changed path would change that seed.

The order of the two lookups matters for compatibility. The comparison with the whole part stays first, and the bracket form is tried only when that comparison finds nothing. A child really named "Leaf[1]" is thus still found by that name, even beside two children named "Leaf". Every part that matches a child today gives the same child, so the index can only affect a part that now ends in nullptr.

Take an object whose children are "Leaf", "Handle" and "Leaf", in that order. Today the part "Leaf[1]" is compared with all three names, matches none, and Find returns nullptr. With the change, ChildByIndex splits the part into the name "Leaf" and the index 1. The first "Leaf" brings the index down to 0, "Handle" does not count, and the third child is returned. "Leaf[0]" gives the first child, the same one as plain "Leaf", while "Leaf[2]" runs out of namesakes and still ends in nullptr.

Malformed indices should fail quietly, like an unknown name. std::from_chars into a std::size_t accepts no minus sign, reports an error for empty brackets and for a number that is too large, and stops at the first character that is not a digit. Checking both the error and the end position therefore rejects "Leaf[-1]", "Leaf[]" and "Leaf[1x]". The part must also end in ']', so "Leaf[1]b" is not read as an index. A test should pin down the three-child example with indices 0, 1 and 2, the precedence of a child literally named "Leaf[1]", one malformed index, and a longer path such as "Leaf[1]/Handle", where the lookup goes on from the second "Leaf".

@@ -6,10 +6,32 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Reads "Leaf[1]" as the second child named "Leaf". Null for a part of any other form and for an
+// index past the last child of that name.
+const GameObject* ChildByIndex(const GameObject& parent, std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return nullptr;
+    const std::string_view name = part.substr(0, open);
+    for (const auto& child : parent.children())
+        if (child->name() == name && index-- == 0) return child.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -95,12 +117,14 @@
         }
         const GameObject* next = nullptr;
         // Among children of the same name the first wins, and a later dead end does not try the
-        // others.
+        // others; "Leaf[1]" asks for the second one. The whole part is compared first, so a child
+        // whose own name is "Leaf[1]" is still found by it.
         for (const auto& child : current->children_)
             if (child->name_ == part) {
                 next = child.get();
                 break;
             }
+        if (!next) next = ChildByIndex(*current, part);
         if (!next) return nullptr;
         current = next;
     }
